Walking a stretch of lines that are each much longer than a piece of the text goes back to reading units for every one of them, although the tree already knows where they end. Runs of long lines should be walked without that reading, with the same extents reported in the same order.

When `walkUnits` reports `Walked::intoALongLine`, `forEachLine` asks the tree for the start of the following line, passes it to `walk.lineEnds`, and then the loop continues. The next line is therefore again given to `walkUnits`, which reads units until a piece has no line end. If that line is long too, this reading finds no line end either, and the tree has to be asked anyway. In a text made of long records, this probably costs up to a piece of reading per line.

A long line is a good hint that the next one is long as well, so I stay with the tree until a line turns out to be short. `walkLongLines` asks `lineStart` for one line end after another and continues while the line just measured has at least `TextTree::freshPiece` units. Asking the tree for every line would be simpler, but then short lines would each cost a descent, which `walkUnits` avoids. A line that ends the run is still reported, because its end is already known by then. The price is one extra `lineStart` call when a short line follows a long one.

Take three lines of 10000 units each, terminators included, followed by a last line, and a walk over the first three. Today `walkUnits` starts at 0, at 10000 and at 20000, and `lineStart` is called after each. With the new function, `walkUnits` starts only at 0, and `lineStart` then gives 10000, 20000 and 30000. If the second line has 40 units instead, its end comes from the tree, 40 is below 3072, and the third line goes to `walkUnits` again.

The last line of the text has no terminator, so `walkLongLines` stops before it and leaves it to the loop, where the existing branch reports it up to `text.length()`. The function also returns as soon as `lineEnds` says that no lines are left. Tests should compare the extents with those of `lineStart` for runs of long lines, for long and short lines mixed, for a long last line and an empty one, and for a count that ends inside a run.

@@ -61,6 +61,21 @@
 
 enum class Walked { toTheLast, toTheEnd, intoALongLine };
 
+/// Asks the tree where the lines from `line` on end, without a look at each of their units, until one of them is short:
+/// behind a long line there is often another. Stops before the last line of the text, which has no end.
+void walkLongLines(const TextTree& text, qsizetype line, LineWalk& walk)
+{
+    const qsizetype lineCount = text.lineCount();
+    bool isLong = true;
+    while (isLong && ++line < lineCount) {
+        const qsizetype end = text.lineStart(line);
+        isLong = end - walk.start >= TextTree::freshPiece;
+        if (!walk.lineEnds(end)) {
+            return;
+        }
+    }
+}
+
 /// Looks at the text unit by unit, until a piece of it has no line end.
 Walked walkUnits(const TextTree& text, LineWalk& walk)
 {
@@ -104,13 +119,13 @@
         if (walked == Walked::toTheLast) {
             return;
         }
-        // The tree knows where a line ends, without a look at each of its units. The last line has no end.
-        const qsizetype next = first + count - walk.left + 1;
-        if (walked == Walked::toTheEnd || next >= text.lineCount()) {
+        // The last line has no end.
+        const qsizetype line = first + count - walk.left;
+        if (walked == Walked::toTheEnd || line + 1 >= text.lineCount()) {
             look(TextRange::between(walk.start, text.length()));
             return;
         }
-        walk.lineEnds(text.lineStart(next));
+        walkLongLines(text, line, walk);
     }
 }
 
